The batch file tests claim that a duplicated or renamed batch stores its new name and table names. They check this through ReadBatchFile, which names every batch and its tables after the file. A batch file that still held the old names would therefore pass. Make these tests check the names that are really in the file, for batches in the batch folder and elsewhere. Also cover two results that callers can use: the replaced table names that ReadBatchFile can hand back, and the answer of RenameBatchFiles with the names it gives the batch in memory.

The weakness lies in how the duplicate and rename tests look at their result. Both read the new file with ReadBatchFile and compare Name(), SeriesTable->TableName and, for a database batch, Link->BDLinkName. The contract of ReadBatchFile is to return a batch named after the file and using the tables named after it. The values compared are therefore decided by the path that the test passes in, whatever the stream holds.

Take the duplicate test as an example. Suppose DuplicateBatchFiles wrote Batch2.bth with the stored names Batch0 and Batch0TS.db. ReadBatchFile would still return a batch called Batch2 whose series table is Batch2TS.db, so both present expectations would pass. Under the new lines the names taken from the stream would be Batch0 and Batch0TS.db, the expected list would start with Batch2 and Batch2TS.db, and the test would fail as it should.

The rename test has the same hole. Its expectation on Name() even carries the message "stored as given" for the name Night run, yet that name comes from Night run.bth and not from the stored component. The later byte comparisons cover the contents of the table files, which do not carry the name at all. None of this shows what RenameBatchFile wrote into the batch file.

What I need is a way to read the batch as the stream holds it. TBatchFileAccess gives that: opening DATAS and reading one vkComponent value yields the stored root component before anything is named after the path. The helper storedNames does this and returns the batch name, the series table name and, where a link exists, the link table name. One list per file keeps each expectation short, and a failure shows all the names together.

TBatchFileAccess also has ReadBatch, which returns the batch that the stream holds. I prefer OpenRead and ReadValue here, because they leave no question about whether a batch-specific step comes between the stream and the test. If a later change moved the renaming into ReadBatch, a helper built on it would silently go blind in the same way as the present checks.

Another choice is to search the raw bytes of the file for the old name. That is fragile: a compound file can split a stream over sectors, and a short name may also occur in a job or a comment. Using olefile would tie these checks to an outside tool. Reading the component needs neither, and it compares whole values.

The helper uses the constructor that takes an Opened flag, since that one never creates a file. If the file does not open, holds no component, or holds a component that is not a batch, the helper returns a list with one marker text. The comparison then fails with a readable reason, and no null pointer is followed.

In the duplicate test the expected list depends on the kind. A document batch must store Batch2 and Batch2TS.db, while a database batch must store Batch2TL.db as well. Because the comparison covers the whole list, a document batch that somehow gained a link name would fail too. The existing expectations stay, since they still describe what a caller of ReadBatchFile receives.

The batch saved outside the batch folder deserves the same check. Of New.bth itself, today that test only asserts that it can be read after the rename, which says nothing about its names. Its stored list has to be New and NewTS.db, without a third entry, because a document batch has no link even though OldTL.db lies beside it.

The test with the hand-made copy shows the other side of the rule. Its comment says that the copy keeps MineTS.db and MineTL.db in its stream, but no expectation there confirms it. Reading the stored names of Copy.bth after ReadBatchFile has run gives Mine, MineTS.db and MineTL.db, while the batch in memory says Copy, CopyTS.db and CopyTL.db. This pins down that reading corrects only the batch in memory, and it also shows that storedNames really sees past the correction.

ReadBatchFile has an optional second parameter, Adopted, that receives each replaced table name. A separate test suits it better than the copy test, which counts log entries: I do not want that count to depend on extra reads. For Copy.bth the report should hold two pairs, MineTS.db with CopyTS.db and MineTL.db with CopyTL.db. For the batch under its own name the report should be empty.

That test can go one step further. When the batch read from Copy.bth is written back with WriteBatchFile, the file should store Copy, CopyTS.db and CopyTL.db, and the next read should have nothing to replace. Mine.bth must still hold its own names afterwards. A document batch copied from Note.bth to Paper.bth covers the case with a single pair, NoteTS.db with PaperTS.db.

RenameBatchFiles differs from RenameBatchFile in taking the batch that the caller already has in memory and in answering with a bool. The useful cases are a refusal and a success on the same batch. With Taken.bth present, the answer must be false, the warning "Batch already exists!" must appear, and the batch must keep Batch0, Batch0TS.db and Batch0TL.db both in memory and in the file. For Renamed.bth the answer must be true and all three names in memory must follow.

I do not assert what Renamed.bth stores between the rename and the next write. The declaration promises moved files and new names for the batch, and it probably leaves the writing to the caller, so an expectation there would fix a detail that nobody has promised. After WriteBatchFile the stored names are well defined, and the test compares them at that point. Since the whole change stays within the tests, the program itself behaves exactly as before.

@@ -43,6 +43,40 @@
     // Looks in the batch folder alone. Tests that save a batch in another folder have to ask
     // QFileInfo with the full path.
     bool exists(const QString& Name) const { return QFileInfo::exists(inBatches(Name)); }
+    // The name of Batch, then the names of its series table and of its link table, where it has
+    // them.
+    static QStringList namesOf(const TBatchDt& Batch) {
+        QStringList names{Batch.Name()};
+        if (Batch.TypeObject && Batch.TypeObject->SeriesTable)
+            names << Batch.TypeObject->SeriesTable->TableName;
+        const auto* database = dynamic_cast<const TBatchBDDt*>(Batch.TypeObject.get());
+        if (database && database->Link)
+            names << database->Link->BDLinkName;
+        return names;
+    }
+    // The same names as the stream of the file at Path holds them. ReadBatchFile cannot tell:
+    // it names the batch and its tables after the file, whatever is stored.
+    static QStringList storedNames(const QString& Path) {
+        bool opened = false;
+        TBatchFileAccess file(Path, opened);
+        if (!opened)
+            return QStringList{"<not opened>"};
+        file.OpenRead("DATAS");
+        if (!file.ReadValue("DATAS", document::vkComponent))
+            return QStringList{"<no component>"};
+        const auto* batch = dynamic_cast<const TBatchDt*>(file.ReadComponent.get());
+        return batch ? namesOf(*batch) : QStringList{"<no batch>"};
+    }
+    // The table names ReadBatchFile replaced in the batch of Path, each as "stored>own".
+    static QStringList adoptedTables(const QString& Path) {
+        QList<TAdoptedTable> adopted;
+        if (!ReadBatchFile(Path, &adopted))
+            return QStringList{"<no batch>"};
+        QStringList names;
+        for (const TAdoptedTable& table : adopted)
+            names << table.Stored + ">" + table.Own;
+        return names;
+    }
 };
 
 // olefile shares no code with the batch reader, so a mistake that the writer and the reader make
@@ -295,6 +329,12 @@
         ASSERT_TRUE(copy);
         EXPECT_EQ("Batch2", copy->Name());
         EXPECT_EQ("Batch2TS.db", copy->TypeObject->SeriesTable->TableName);
+        // The names of a batch that was read follow its file. That the copy was also written
+        // with them shows only in its stream.
+        QStringList names{"Batch2", "Batch2TS.db"};
+        if (type == btyBd)
+            names << "Batch2TL.db";
+        EXPECT_EQ(names, storedNames(inBatches("Batch2.bth")));
         // A copied job would name the same files as the source's job, and deleting either batch
         // would then take the files away from the other.
         EXPECT_EQ(0, copy->Jobs.Count());
@@ -335,6 +375,9 @@
     EXPECT_EQ("Night run", renamed->Name()) << "stored as given";
     EXPECT_EQ("Night runTS.db", renamed->TypeObject->SeriesTable->TableName);
     EXPECT_EQ("Night runTL.db", static_cast<TBatchBDDt&>(*renamed->TypeObject).Link->BDLinkName);
+    // The same three names in the stream itself, where reading has not corrected them.
+    const QStringList names{"Night run", "Night runTS.db", "Night runTL.db"};
+    EXPECT_EQ(names, storedNames(inBatches("Night run.bth")));
     EXPECT_EQ(rows, fileBytes(inBatches("Night runTS.db")));
     EXPECT_EQ("links", fileBytes(inBatches("Night runTL.db")));
     EXPECT_EQ(QStringList{"Weekly0"}, renamed->Jobs.Items(0)->Files)
@@ -412,6 +455,37 @@
     }
 }
 
+// A caller that has the batch in memory renames its files with RenameBatchFiles: the answer says
+// whether they moved, and the batch takes the new names only then.
+TEST_F(BatchFile, RenamingABatchInMemoryGivesItTheNewNamesOnlyWhenItsFilesMove) {
+    auto source = databaseBatch("Batch0");
+    auto& database = static_cast<TBatchBDDt&>(*source->TypeObject);
+    database.NewLink();
+    database.Link->BDLinkName = "Batch0TL.db";
+    const QString path = save(*source, {"Lot"}, {{true, 1, {"L1"}, "/A.dct"}});
+    writeFile(inBatches("Batch0TL.db"), "links");
+    writeFile(inBatches("Taken.bth"), "");
+    const auto batch = ReadBatchFile(path);
+    ASSERT_TRUE(batch);
+
+    EXPECT_FALSE(RenameBatchFiles(path, *batch, inBatches("Taken.bth")));
+
+    const QStringList before{"Batch0", "Batch0TS.db", "Batch0TL.db"};
+    EXPECT_EQ(QStringList{"Batch already exists!"}, m_messages.texts());
+    EXPECT_EQ(before, namesOf(*batch));
+    EXPECT_EQ(before, storedNames(path));
+
+    const QString renamed = inBatches("Renamed.bth");
+    ASSERT_TRUE(RenameBatchFiles(path, *batch, renamed));
+
+    const QStringList after{"Renamed", "RenamedTS.db", "RenamedTL.db"};
+    EXPECT_EQ(after, namesOf(*batch));
+    EXPECT_FALSE(exists("Batch0.bth") || exists("Batch0TS.db") || exists("Batch0TL.db"));
+    // The stored names are compared once the caller has written the batch, not before.
+    WriteBatchFile(renamed, *batch);
+    EXPECT_EQ(after, storedNames(renamed));
+}
+
 // A document batch renames no link table, even one lying beside it; a batch outside the batch
 // folder keeps its tables beside its file.
 TEST_F(BatchFile, ABatchElsewhereKeepsItsTablesBesideItAndADocumentBatchNoLinkTable) {
@@ -429,6 +503,9 @@
     EXPECT_TRUE(QFileInfo::exists(elsewhere + "/OldTL.db"));
     EXPECT_FALSE(QFileInfo::exists(elsewhere + "/NewTL.db"));
     ASSERT_TRUE(ReadBatchFile(elsewhere + "/New.bth"));
+    // Two names and no third: the file beside the batch has not become its link table.
+    const QStringList names{"New", "NewTS.db"};
+    EXPECT_EQ(names, storedNames(elsewhere + "/New.bth"));
 }
 
 // Deleting removes the batch's files and its job files from the batch folder, and nothing else:
@@ -514,6 +591,8 @@
     EXPECT_EQ("Copy", read->Name());
     EXPECT_EQ("CopyTS.db", read->TypeObject->SeriesTable->TableName);
     EXPECT_EQ("CopyTL.db", static_cast<TBatchBDDt&>(*read->TypeObject).Link->BDLinkName);
+    const QStringList stored{"Mine", "MineTS.db", "MineTL.db"};
+    EXPECT_EQ(stored, storedNames(copy)) << "reading corrects the batch in memory alone";
     const auto log = vantu::testing::errorLogEntries();
     ASSERT_EQ(2, log.size());
     EXPECT_EQ("\"" + copy + "\" names the table \"MineTS.db\": it uses \"CopyTS.db\".",
@@ -534,4 +613,36 @@
     EXPECT_EQ(4, vantu::testing::errorLogEntries().size());
 }
 
+// ReadBatchFile hands its caller the table names it replaced. Once the batch is written back, the
+// file holds its own names and there is nothing left to replace.
+TEST_F(BatchFile, ReadingReportsTheReplacedTableNamesUntilTheBatchIsWritten) {
+    auto batch = databaseBatch("Mine");
+    auto& database = static_cast<TBatchBDDt&>(*batch->TypeObject);
+    database.NewLink();
+    database.Link->BDLinkName = "MineTL.db";
+    const QString mine = save(*batch, {"Lot"}, {{true, 1, {"L1"}}});
+    EXPECT_EQ(QStringList(), adoptedTables(mine));
+
+    const QString copy = inBatches("Copy.bth");
+    ASSERT_TRUE(QFile::copy(mine, copy));
+    const QStringList replaced{"MineTS.db>CopyTS.db", "MineTL.db>CopyTL.db"};
+    EXPECT_EQ(replaced, adoptedTables(copy));
+
+    const auto read = ReadBatchFile(copy);
+    ASSERT_TRUE(read);
+    WriteBatchFile(copy, *read);
+    const QStringList copyNames{"Copy", "CopyTS.db", "CopyTL.db"};
+    EXPECT_EQ(copyNames, storedNames(copy));
+    EXPECT_EQ(QStringList(), adoptedTables(copy));
+    const QStringList mineNames{"Mine", "MineTS.db", "MineTL.db"};
+    EXPECT_EQ(mineNames, storedNames(mine)) << "the original keeps its names";
+
+    // A document batch has no link, so its series table is the only one to report.
+    auto document = documentBatch("Note", "/A.dct");
+    const QString note = save(*document, {"Lot"}, {{true, 1, {"L1"}}});
+    const QString paper = inBatches("Paper.bth");
+    ASSERT_TRUE(QFile::copy(note, paper));
+    EXPECT_EQ(QStringList{"NoteTS.db>PaperTS.db"}, adoptedTables(paper));
+}
+
 } // namespace
